After a failed operation on a typed record file, the system's cause can be missing or can belong to an earlier failure. Emptying a file in place and taking over a handle record no cause, and several refusals leave old words behind for the next message. Worse, a file whose length cannot be read is treated as empty, so replacing record 0 could discard all the others. We want such a file left untouched and the real cause reported, and the cause given after these steps, replacements included, to be that of the step that just failed, or empty when there is none.

ErrorString() is meant to give the system's words for the last step on the file, and Failure() puts the same words into the result that a command shows the user. Both read m_error, so the messages are only right if every step resets that member when it starts and fills it when the system refuses something. Several steps in this class do neither, or only half of it.

Rewrite() is the plainest case. On a file that is already open it returns m_file.resize(0) && m_file.seek(0) and never touches m_error. If the cut fails, the caller gets false together with whatever an earlier step left behind. Suppose a write failed for ENOSPC and Rewrite() then fails for EIO: today the user is told the disk is full. With the new code m_error is cleared first and then filled from m_file, so the EIO words are reported.

Rewrite() also goes straight to resize() on a file open for reading only, and the system refuses that. Other writing steps here test isWritable() first and fail without words, which is what the header describes for a file open for reading. I do the same in Rewrite(): the answer is still false, and the words are empty instead of stale.

Adopt() has the same gap. A failed fcntl and a failed m_file.open both return false without a cause. Take handle 57 when nothing is open under that number: today false comes back and m_error keeps its old content, while the new code gives the words for EBADF. A negative handle means that the system is never asked, so I return false with an empty cause rather than invent one. I leave m_name as it is on each path, because callers may look at FileName() afterwards.

The more serious problem is the record count. WriteRecords, Truncate, ReplaceRaw and ReadRawRange all take it from Count(), which can only answer with a number. When the length cannot be read, QFile::size() gives 0, so a file that the system will not describe looks exactly like an empty one.

With ReplaceRaw this can destroy data. Take a file of 100 records of 40 bytes whose length query fails, and a call to replace record 0. Today count is 0, so index > count is false, the image read back is empty and its size of 0 matches count * m_recordSize. The call then counts as an append to an empty file, and 40 bytes are saved as the whole content. The other 99 records are gone and the result is a success. With the new code the count is -1, and the call returns Failure() with the cause before anything is read or saved.

Writing in place has a milder form of the same fault. TFileOf::Append writes at Count(), so a failed query turns an append into a write at record 0, and WriteRecords accepts it because 0 is not greater than its own count of 0. Asking for the length again inside WriteRecords, in a way that can fail, stops that write. If only the first query fails and the second succeeds, record 0 is still a legitimate target as far as WriteRecords can tell, so that narrow window stays.

For the count I add a small local function, CountRecords, which calls fstat on the handle and returns either the number of whole records or -1 with the system's words. Making Count() itself return -1 would be shorter, but its callers use the result as a size or an index and expect 0 at the least. Count() is also const, so it could not store the cause in m_error. The file already compares fstat and stat results elsewhere, so this brings in no new header and no new kind of call.

The function divides by the record size exactly as before, so a trailing partial record is still not counted: 4010 bytes at 40 per record give 100 under both versions. The boundaries stay too. Writing at first == count still appends, first > count is still refused, and Truncate still accepts a count equal to the present one. In ReadRawRange a count of -1 needs no test of its own, because first is already known to be at least 0 and first >= count is then true.

In the replacement functions I clear m_error at the start and then use Failure() for the refusals. With m_error empty it gives the same result as the present TWriteResult::Failure(m_name), so a bad index or a byte count that is not a multiple of the record size still names the file and gives no cause. The gain is that a length that could not be read goes through the same return and carries its words.

ReplaceWith has a subtler order problem. After a failed save it opens the file again, and a successful open clears m_error. The returned result holds the save's cause, but ErrorString() is empty just after a replacement that failed. I copy result.Cause back when the save failed and the file is open again. When the open fails as well, I keep the open's words in m_error, since the result already carries those of the save.

WriteRecords cuts the file back after a failed append and currently throws away the outcome of that resize. The write's own words should stay first, because the write is what the user asked for. If the write gave none and the cut then fails, the cut's cause is the only explanation available, so I use it in that case alone. The condition for cutting and the target length end do not change.

WriteRawRange, ReadRawRange and Reattach only need the reset on their early returns. WriteRawRange refuses a size that is not a multiple of m_recordSize before it reaches WriteRecords, so nothing clears m_error on that path today. Reattach can return true because the name still leads to the open file, or false because the file is closed, and in both cases it keeps old words. Its reopening path goes through OpenMode, which sets the cause when the open fails.

For tests, I would make a write fail through the FileWriter hook with errno set, then check that a refused WriteRawRange, ReplaceAll and Reattach each leave ErrorString() empty. Adopt with a closed descriptor should return false with a cause, and with -1 it should return false with none. For the length, closing the descriptor underneath an open file is probably the easiest way to make fstat fail: ReplaceRaw(0, ...) must then not be Done, must give a cause, and must leave all the records on the disk. A failed save should leave ErrorString() equal to the result's Cause once the file is open again.

@@ -35,6 +35,21 @@
     return QStringLiteral("Certains fichiers n'ont pas pu être remis en place : les anciens sont conservés "
                           "dans leur dossier sous un nom Kestrova-aside-*.tmp.");
 }
+
+namespace {
+
+// The number of whole records in an open file; -1, with the system's words
+// in Error, when its length could not be read. QFile::size() gives 0 then,
+// which a step that writes or replaces would take for an empty file.
+qint64 CountRecords(const QFile& file, int recordSize, QString& error)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) == 0) return qint64(info.st_size) / recordSize;
+    error = platform::SystemCause(errno);
+    return -1;
+}
+
+} // namespace
 
 TTypedFile::TTypedFile(int recordSize) : m_recordSize(recordSize) {}
 
@@ -110,20 +125,34 @@
 bool TTypedFile::Rewrite()
 {
     if (!m_file.isOpen() && !OpenOrCreate()) return false;
-    return m_file.resize(0) && m_file.seek(0);
+    m_error.clear();
+    // Open for reading only: refused without asking the system, as a write is.
+    if (!m_file.isWritable()) return false;
+    if (m_file.resize(0) && m_file.seek(0)) return true;
+    m_error = platform::SystemCause(m_file);
+    return false;
 }
 
 bool TTypedFile::Adopt(const QString& path, int handle, bool writeRefused)
 {
     Close();
-    const int access = handle < 0 ? -1 : ::fcntl(handle, F_GETFL);
-    if (access < 0) return false;
+    m_error.clear();
+    // No handle at all: the system is not asked, and has no words for it.
+    if (handle < 0) return false;
+    const int access = ::fcntl(handle, F_GETFL);
+    if (access < 0) {
+        m_error = platform::SystemCause(errno);
+        return false;
+    }
     const QIODevice::OpenMode mode =
         (access & O_ACCMODE) == O_RDONLY ? QIODevice::ReadOnly : QIODevice::ReadWrite;
     // Opened from a handle, the file forgets its name: the name is kept here,
     // for the messages and for finding the file again once replaced.
     m_name = path;
-    if (!m_file.open(handle, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return false;
+    if (!m_file.open(handle, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        m_error = platform::SystemCause(m_file);
+        return false;
+    }
     m_writeRefused = writeRefused && mode == QIODevice::ReadOnly;
     // Like the files this program opens itself, it does not pass on to another program.
     platform::KeepHandleAcrossExec(handle, false);
@@ -162,32 +191,40 @@
 
 bool TTypedFile::WriteRawRange(qint64 first, const QByteArray& bytes)
 {
+    // Bytes that are not whole records are refused here, without any words.
+    m_error.clear();
     return bytes.size() % m_recordSize == 0 && WriteRecords(first, bytes.constData(), bytes.size());
 }
 
 bool TTypedFile::WriteRecords(qint64 first, const char* data, qint64 size)
 {
     // First = Count() appends; further out would leave a hole of zero bytes.
+    // When the length cannot be read nothing is written: an append would
+    // otherwise land on the first record.
     m_error.clear();
     if (!m_file.isOpen() || !m_file.isWritable() || first < 0) return false;
-    const qint64 count = Count();
-    if (first > count) return false;
+    const qint64 count = CountRecords(m_file, m_recordSize, m_error);
+    if (count < 0 || first > count) return false;
     const qint64 end = count * m_recordSize;
-    const bool ok = platform::WriteAt(m_file.handle(), data, size, first * m_recordSize) == size;
-    if (!ok) m_error = platform::SystemCause(errno);
+    if (platform::WriteAt(m_file.handle(), data, size, first * m_recordSize) == size) return true;
+    m_error = platform::SystemCause(errno);
     // An append that failed half-way (a full disk) would leave part of a
     // record at the end, which every later append would follow: the file is
     // cut back to its last whole record. Records written in place keep
-    // their size whatever came of the write.
-    if (!ok && first * m_recordSize + size > end && m_file.size() > end)
-        static_cast<void>(m_file.resize(end));
-    return ok;
+    // their size whatever came of the write. The write's words come first;
+    // those of a cut that failed too are told only when it gave none.
+    const bool cutBack = first * m_recordSize + size > end && m_file.size() > end;
+    if (cutBack && !m_file.resize(end) && m_error.isEmpty())
+        m_error = platform::SystemCause(m_file);
+    return false;
 }
 
 bool TTypedFile::Truncate(qint64 count)
 {
     m_error.clear();
-    if (!m_file.isOpen() || !m_file.isWritable() || count < 0 || count > Count()) return false;
+    if (!m_file.isOpen() || !m_file.isWritable() || count < 0) return false;
+    const qint64 present = CountRecords(m_file, m_recordSize, m_error);
+    if (present < 0 || count > present) return false;
     if (m_file.resize(count * m_recordSize)) return true;
     m_error = platform::SystemCause(m_file);
     return false;
@@ -204,9 +241,12 @@
 
 platform::TWriteResult TTypedFile::ReplaceRaw(qint64 index, const char* data)
 {
-    if (!m_file.isOpen() || !m_file.isWritable() || index < 0) return platform::TWriteResult::Failure(m_name);
-    const qint64 count = Count();
-    if (index > count) return platform::TWriteResult::Failure(m_name);
+    m_error.clear();
+    if (!m_file.isOpen() || !m_file.isWritable() || index < 0) return Failure();
+    // A length that cannot be read must not pass for an empty file: the new
+    // content would then be this one record, and the others would be lost.
+    const qint64 count = CountRecords(m_file, m_recordSize, m_error);
+    if (count < 0 || index > count) return Failure();
     QByteArray image = ReadRawRange(0, count);
     if (image.size() != count * m_recordSize) return Failure();
     if (index == count)
@@ -218,8 +258,8 @@
 
 platform::TWriteResult TTypedFile::ReplaceAll(const QByteArray& bytes)
 {
-    if (!m_file.isOpen() || !m_file.isWritable() || bytes.size() % m_recordSize != 0)
-        return platform::TWriteResult::Failure(m_name);
+    m_error.clear();
+    if (!m_file.isOpen() || !m_file.isWritable() || bytes.size() % m_recordSize != 0) return Failure();
     return ReplaceWith(bytes);
 }
 
@@ -231,6 +271,9 @@
     // Opened again whatever happened: a failed save leaves the old file.
     result.Reopened = OpenOrCreate();
     if (result.Done && !result.Reopened) return platform::TWriteResult::NotReopened(path, m_error);
+    // Opening the file again cleared the words of a save that failed: they
+    // are put back, unless the open failed too and left its own.
+    if (!result.Done && result.Reopened) m_error = result.Cause;
     return result;
 }
 
@@ -251,6 +294,7 @@
 
 bool TTypedFile::Reattach()
 {
+    m_error.clear();
     if (!m_file.isOpen()) return false;
     if (IsStillNamed()) return true;
     const bool writeRefused = m_writeRefused;
@@ -262,8 +306,12 @@
 
 QByteArray TTypedFile::ReadRawRange(qint64 first, qint64 maxCount)
 {
-    const qint64 count = Count();
-    if (!m_file.isOpen() || first < 0 || first >= count || maxCount <= 0) return {};
+    m_error.clear();
+    if (!m_file.isOpen() || first < 0 || maxCount <= 0) return {};
+    // -1 when the length could not be read: nothing is read then either, and
+    // the system's words are kept.
+    const qint64 count = CountRecords(m_file, m_recordSize, m_error);
+    if (first >= count) return {};
     const qint64 n = std::min(maxCount, count - first);
     // Read into a buffer of the exact size: QIODevice::read(qint64) reserves
     // more than asked, which for a whole contact file means a fresh mapping
